The event list's checkpoints keep rows far into a long song cheap to show, but the position test reads rows at strides that meet a checkpoint only by chance. Cover the rows around the checkpoints, and a bank select pair split by one, so that this fast path can be tuned safely.

TEventListText keeps a saved state every kStride events, which is 256, so that a row far into a song costs at most that many steps. This is the hot path of the event list, and an off-by-one there would show wrong text only near a multiple of 256. The position test steps back from LastIndex() by 97 and then forward from 0 by 89. Since 89 and 256 share no factor, the first row after 0 that the forward loop could have in common with a checkpoint is 22784, probably far past the end of this song. Where the backward loop lands depends on the song's length.

Both loops also use the same object t. The first read is at the last event, so it probably creates every checkpoint at once, and the forward loop then only reuses them. I therefore read the boundary rows from a second object in rising order, where the checkpoints should be created gradually. For the first boundary the rows are 255, 256 and 257, each compared with EventPositionText as in the present loops. The outer loop stops below LastIndex(), so the row after a boundary is always a valid index. Changing 89 to a divisor of 256 would reach the boundaries, but it would give up the scattered rows, so both loops stay.

The saved state also carries the bank of each channel, which a comparison of positions cannot check. The sharpest case is a bank select whose MSB is event 255 and whose LSB is event 256, because the state saved before event 256 must then hold half of the pair. With MSB 5 and LSB 3, BankBefore for channel 0 should give 643 at index 257, 640 at 256 and 0 at 255. Channel 1 should stay at 0. I ask for index 257 first, so that the two lower indexes are read after the checkpoint has probably been made.

Taking the boundaries from kStride rather than writing 256 keeps both checks on target if the stride is tuned later. Production code does not change, so the list gets no faster from this. What it gains is a guard for work on the checkpoint code. The cost is a few dozen more position comparisons, and EventPositionText probably walks from the start of the song for each of them, which is acceptable at this size.

@@ -108,6 +108,11 @@
   // From the end backwards and from the start forwards: checkpoints must not matter.
   for (int i = song.LastIndex(); i >= 0; i -= 97) EXPECT_EQ(t.Position(i), song.EventPositionText(i)) << i;
   for (int i = 0; i <= song.LastIndex(); i += 89) EXPECT_EQ(t.Position(i), song.EventPositionText(i)) << i;
+  // The rows around each checkpoint, in rising order on an object that has none yet.
+  TEventListText fresh(song);
+  for (int k = TEventListText::kStride; k < song.LastIndex(); k += TEventListText::kStride) {
+    for (int i = k - 1; i <= k + 1; ++i) EXPECT_EQ(fresh.Position(i), song.EventPositionText(i)) << i;
+  }
 }
 
 // The last note is at 999 × 480 = 479520, which is 249 bars of 1920 plus 1440: bar 250, beat 4.
@@ -128,6 +133,21 @@
   t.Invalidate();
   EXPECT_EQ(t.Position(1000), song.EventPositionText(1000));
   EXPECT_EQ(t.Position(1000), "250:02:480");
+}
+
+// The MSB is event kStride - 1, the last one before the checkpoint, and the LSB is event kStride,
+// the first one after it.
+TEST(EventListText, BankSelectSplitByACheckpoint) {
+  constexpr int kStride = TEventListText::kStride;
+  TMidiSong song;
+  SongBuilder b;
+  for (int i = 0; i < kStride - 1; ++i) b.noteOn(i, 60, 1);
+  b.cc(kStride, 0, 5).cc(kStride, 32, 3).build(song);
+  TEventListText t(song);
+  EXPECT_EQ(t.BankBefore(kStride + 1, 0), 643);  // 5 x 128 + 3
+  EXPECT_EQ(t.BankBefore(kStride, 0), 640);      // the MSB alone
+  EXPECT_EQ(t.BankBefore(kStride - 1, 0), 0);
+  EXPECT_EQ(t.BankBefore(kStride + 1, 1), 0);  // another channel
 }
 
 TEST(EventListText, SysExNamesAndPartLabels) {
